MakeReportDescriptor takes its byte counts as std::size_t, but a count above 65535 is silently cut to its low 16 bits, so the descriptor declares a different report size from the one the test asked for. Larger input and output reports should be declared correctly, up to the largest count a HID short item can hold, and a count beyond that should fail with an exception. Descriptors for counts up to 65535 must stay byte for byte the same.

MakeReportDescriptor accepts inputBytes and outputBytes as std::size_t, yet addMain always writes the Report Count as item 0x96, which carries two data bytes. The low byte is count & 0xFF, and the high byte is count >> 8 cast to std::uint8_t. The cast discards everything above bit 15 without any sign of it. A test that scripts a device with an unusually large report therefore gets a well-formed descriptor that describes another device, and a check on the controller's handling of that size would be testing something else.

Two values show the effect. For 65536 both bytes come out as 0, so the descriptor says 96 00 00, a report of no fields at all. For 70000, which is 0x11170, it says 96 70 11, which is 4464. HID short items also come with four data bytes, and the Report Count tag in that form is 0x97. With it, 65536 becomes 97 00 00 01 00 and 70000 becomes 97 70 11 01 00, which are the counts the caller passed.

I could simply refuse everything above 65535, but that would make the fake less capable than the descriptor format it imitates, and the wider item costs very little. I could also write the four-byte form for every count, but that would alter the bytes of ordinary descriptors for no benefit. The same goes for a one-byte form for small counts. So the two-byte item stays for everything up to 0xFFFF and the four-byte item is used only above it. The lamp's 11 input bytes still give 96 0B 00. The choice belongs in one small lambda that addMain calls, because addMain serves the input and the output report alike.

Four data bytes are the most a short item holds, so a std::size_t can still exceed the format where it is 64 bits wide. Truncating there would repeat the present fault at a higher limit. I throw std::length_error for such a count, since a wrong argument in a test should stop that test at once. Callers who pass a count above 32 bits will notice this, as they get a descriptor today.

The fixed buffer has to grow too. Each wide count takes two bytes more than before, and there can be one for the input and one for the output report, which brings the longest descriptor, with a report id, to 35 bytes. The present array has 32, and since put writes through bytes.at, the overflow would surface as std::out_of_range. I raise the array to 40 and record the longest case beside it. The array remains fixed, because the comment above it gives a compiler warning as the reason for not growing a vector.

Tests should pin the boundary: 65535 gives 96 FF FF, and 65536 gives 97 00 00 01 00. One case should use a nonzero reportId with both counts above 65535, because that is what fills the buffer furthest. Another should expect std::length_error for a count just above the 32-bit maximum, on a platform where std::size_t can hold it. Whether the controller's own descriptor parser reads the four-byte item still has to be checked, but that matters only to tests that ask for such sizes.

@@ -3,13 +3,17 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace tessarine::fake_hidapi {
 
 std::vector<std::uint8_t> MakeReportDescriptor(std::size_t inputBytes, std::size_t outputBytes, std::uint8_t reportId) {
     // Written into a fixed buffer first: GCC 12 at -O3 misreads a vector grown
     // by inserting brace lists and warns of a copy out of bounds.
-    std::array<std::uint8_t, 32> bytes{};
+    // The longest descriptor, with a report id and two four-byte report counts,
+    // takes 35 bytes.
+    std::array<std::uint8_t, 40> bytes{};
     std::size_t size = 0;
     const auto put = [&bytes, &size](std::initializer_list<std::uint8_t> items) {
         for (const std::uint8_t item : items) bytes.at(size++) = item;
@@ -21,10 +25,23 @@
     put({0x26, 0xFF, 0x00});                   //   Logical Maximum (255)
     put({0x75, 0x08});                         //   Report Size (8)
     if (reportId != 0) put({0x85, reportId});  // Report ID
-    const auto addMain = [&put](std::size_t count, std::uint8_t mainItem) {
-        const auto low = static_cast<std::uint8_t>(count & 0xFF);
-        const auto high = static_cast<std::uint8_t>(count >> 8);
-        put({0x96, low, high});             // Report Count
+    // Report Count, as a two-byte item where the count fits and as a four-byte
+    // item, the longest a short item can be, where it does not.
+    const auto putReportCount = [&put](std::size_t count) {
+        if (count > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("MakeReportDescriptor: report count does not fit a HID short item");
+        }
+        const auto byteAt = [count](int index) {
+            return static_cast<std::uint8_t>((count >> (8 * index)) & 0xFF);
+        };
+        if (count <= 0xFFFF) {
+            put({0x96, byteAt(0), byteAt(1)});
+        } else {
+            put({0x97, byteAt(0), byteAt(1), byteAt(2), byteAt(3)});
+        }
+    };
+    const auto addMain = [&put, &putReportCount](std::size_t count, std::uint8_t mainItem) {
+        putReportCount(count);
         put({0x09, 0x02, mainItem, 0x02});  // Usage, main item
     };
     if (inputBytes > 0) addMain(inputBytes, 0x81);    // Input (Data, Variable, Absolute)
